The re-multiplexing preset tests insert rows with a destination folder, a network connection and a file name template, yet no check reads these values back from the presets. A query that loses or mixes them up would send finished files to the wrong place unnoticed. Cover them for the MP4 presets, including a row of NULLs, and for the transport-stream partial copy.

The checks around the MP4 query compare audio lines, the error log and then the container record from GetContainerParam. The transport-stream part ends with the split limits and an empty error log. None of these checks looks at where the finished file goes or how it is named. Those values sit behind two other interfaces: ITeskDBEncoderSetting3 hands out the folder and the network connection id, and ITeskDBEncoderSetting14 hands out the file name template. If a query bound the folder to the wrong column or never passed the destination on, the checks here would probably still succeed.

I add a helper, Destination, that turns one preset into one line of text, because the audio is already compared that way and a single comparison then covers all four MP4 presets. Reading each field with its own EXPECT_EQ for each preset would be much longer. I also do not want to append these fields to the Audio line. A preset with removed audio gives only its code there, and mixing the destination in would blur that. Destination appends each part only when its getter succeeds, so a preset without a destination record gives just "|" and a newline, while an empty folder without a connection gives "|-1|".

For the first MP4 preset the expected line is "//out|3|%n". Today, if the query lost the connection id and left the fresh value -1, no check here would notice. With the new comparison, the line would read "//out|-1|%n" and the test would fail. For the partial copy the expected line is "//山田|2|", which also checks that non-ASCII folder text comes through. Its template part is empty because the row gives no template, and the interface promises an empty text in that case.

The NULL row is the case that matters most. The query contract says that a NULL gives the fresh record's value, and a fresh destination record has an empty folder and connection id -1, so I expect "|-1|" there. This row follows one with real values, so the comparison would also catch a destination record carried over from the previous row. The preset with removed audio keeps its destination, and so does the one with the channel map that does not parse. Both expect "x|1|", which pins down that neither audio case affects the output location.

The MP4 comparison goes directly after the error-log check, before record and ext are reused for the container checks. The partial-copy comparison goes just before the final check that the error log is empty. I leave IsDestinationFolderRequired out: for a preset without a folder its answer depends on how the preset is filled, which would still have to be checked. The existing checks keep their expected values, and only the test code changes.

@@ -62,6 +62,22 @@
   return line + "\n";
 }
 
+// "destination folder|network connection|file name template"
+std::string Destination(ITeskDBEncoderSetting* preset) {
+  std::string line;
+  _TeskEncodeFileDestInfo* dest = nullptr;
+  // As in Audio, a part is added only if its getter succeeds: a preset without a destination record
+  // gives "|", one with an empty folder and no connection "|-1|".
+  if (const auto three = platform::QueryAs<ITeskDBEncoderSetting3>(preset);
+      three && three->GetFileDestination(&dest) == S_OK)
+    line += WideToUtf8(dest->file_dest_folder) + "|" + std::to_string(dest->file_dest_net_connection_id);
+  LPCWSTR name = nullptr;
+  if (const auto fourteen = platform::QueryAs<ITeskDBEncoderSetting14>(preset);
+      fourteen && fourteen->GetFileNameTemplate(&name) == S_OK)
+    line += "|" + WideToUtf8(name);
+  return line + "\n";
+}
+
 TEST_F(RemuxPresets, Mp4RemuxPresetsCopyOrRemoveTheirAudio) {
   // The map text has two digits for each channel: "0102" gives masks 1 and 2. Row 3 has valid
   // audio values but its remove switch is 1, and row 4 ends its map in "xx".
@@ -88,6 +104,15 @@
             "20001000\n"
             "20000000|2|48000|16|0|1:3:1,2,0,0,0,0,0,0,|100|2,-240\n");
   EXPECT_EQ(Errors(), "t_encoder_mp4_remux row of encoder_id 4: audio_channel_mapping does not parse\n");
+
+  std::string destinations;
+  for (const auto& preset : presets) destinations += Destination(preset.Get());
+  // Neither the removed audio of row 3 nor the bad map of row 4 touches where the file goes.
+  EXPECT_EQ(destinations,
+            "//out|3|%n\n"
+            "|-1|\n"  // NULLs: the fresh record, nothing of the row before
+            "x|1|\n"
+            "x|1|\n");
 
   INT code = 0;
   void* record = nullptr;
@@ -142,6 +167,8 @@
   EXPECT_EQ(WideToUtf8(ext), ".m2ts");
   EXPECT_EQ(std::vector<INT>({ts.bForceRemux, ts.bUseVBR, ts.FileSplitSizeMB, ts.FileSplitDurationSec}),
             std::vector<INT>({1, 1, 100, 60}));
+  // The row gives no file name template, so the last part is empty.
+  EXPECT_EQ(Destination(presets[1].Get()), "//山田|2|\n");
   EXPECT_EQ(Errors(), "");
 }
 
